A sprite loaded with LoadSprite2DGrid can come out smaller than its frame. When the frame size is not a multiple of the cell count, the mesh stops short: a frame 100 pixels wide with 3 cells is drawn 99 wide, with the picture squeezed into it. With more cells than pixels, the mesh collapses to nothing. The mesh should cover the full frame width and height for any cell count above zero, with each corner showing the part of the picture that belongs there. Flat sprites and evenly dividing grids must look as they do today.

LoadFrames builds every frame as cells x cells quads, and it takes the pixel size of a cell from the integer divisions frameWidth / cells and frameHeight / cells. The corners are then multiples of that one size, cw across and ch down. Whatever the division leaves over is dropped, so the right and bottom sides of the mesh fall short of the frame by the remainder. The comment above the division says so itself and asks callers to choose frame sizes that are multiples of the cell count.

The texture coordinates do not drop anything. They advance by cu = du / cells and cv = dv / cells, which are doubles, so the last corner of a frame always reaches the end of that frame's stretch of texture. Positions and texture coordinates therefore follow two different divisions of the same frame. When there is a remainder they disagree at every inner corner, and the whole picture is squeezed into the smaller mesh.

An example with numbers: a picture 100 pixels wide in a texture 128 wide, one frame of 100, 3 cells. Today cw is 33, so the edges lie at 0, 33, 66 and 99. The texture coordinate at the edge at 33 is 0.78125 / 3, about 0.2604, which is texel 33.33. The corner at 99 carries 0.78125, which is texel 100. So 100 texels are drawn on 99 pixels, and the last pixel column of the frame stays empty.

The extreme case is worse. A frame 4 pixels wide with 5 cells gives cw = 0, so every corner has x = 0 and all triangles have no area. The load still returns true as far as this calculation is concerned, and the sprite is simply invisible. That is a surprising result for a parameter that only sets how finely the mesh is divided.

The cure is to stop deriving the edges from a rounded cell size and to compute each edge from the frame size. Edge n of a frame lies at n * frameSize / cells, rounded down to a whole pixel. The first edge is always 0 and the last one is always exactly frameSize, because n equals cells there. The remainder is spread over the cells instead of being lost at the end.

The texture coordinate then has to come from the same edge. I store with each edge its share of the frame, pixel / frameSize, and multiply that by the texture stretch of one frame. In the example the edges become 0, 33, 66 and 100, and the coordinate at 33 is 0.33 * 0.78125 = 0.2578125, which is exactly texel 33 of 128. The corner at 100 gets 0.78125. One pixel of the frame now corresponds to one texel along the whole width.

The narrow frame works out as well. With 4 pixels and 5 cells the edges are 0, 0, 1, 2, 3 and 4. One cell has no width and draws nothing, but the other four together cover the frame. I need no special case for this, and the number of cells per frame stays cells x cells, which the drawing code probably relies on when it calculates its start index.

Another way would be to keep the common cell size and stretch only the last cell to the frame size. That fixes the outline, but it puts the entire remainder into one cell: 14 pixels in 5 cells would give four cells of 2 and one of 6. Since a grid is probably there to give lighting more vertices, evenly spaced edges serve it better. Fractional edges such as 33.33 would also cover the frame, but the present code deliberately uses whole pixels, and I see no reason to give that up.

Width and height follow the same rules, and at the moment each rule is written twice: the frame count, the texture stretch, the cell size and the texture step. If I add the edges in the same way, there are even more pairs to keep in step. So I put one direction into a small Axis struct, filled by DivideAxis, and call it once with the width values and once with the height values. These helpers sit in an anonymous namespace, so the header does not change.

The zero cases must survive the move. A frame size of 0 gives 0 frames today, and DivideAxis keeps that by leaving frames at 0. With no frames it returns before it calculates the texture stretch, so it never divides by the frame count. With 0 cells, CellEdges returns an empty vector, and the loops over neighbouring edges do not run. The cell count is 0 in these cases, as it is now. The product n * frameSize is taken in 64 bits, so it cannot overflow a UINT.

Existing sprites should not change. With one cell the edges are 0 and frameSize with shares 0 and 1, which gives the same positions and the same coordinates as today. A grid that divides evenly, such as the 640 x 560 background with 5 cells, still has edges every 128 and 112 pixels. Its share n / 5 multiplied by the stretch equals today's n * (stretch / 5) apart from rounding in the last digits of a double, which is far below anything visible once it is converted to float.

The vertex order stays as it is: frame by frame, then cell row by cell row, with top left, top right, bottom left and bottom right inside a cell. SetFrameCells gets the four corners from corner % 2 and corner / 2, which produces exactly this order. The index pattern kQuad depends on it, so I move kQuad next to the helpers, where the two can be read together. Its values stay 0, 1, 2, 1, 2, 3, and the limit of 16384 cells from the 16-bit indices is unchanged.

Some comments have to follow the code. The advice to use multiples of the cell count becomes wrong and goes away, and LoadSprite2DGrid gets a line saying that the cell count need not divide the frame size. The description at the top of the file gains the same guarantee. It also says that the rotation pivot comes from the frame size, so an uneven grid now turns about its real middle, where before the mesh sat slightly up and to the left of the pivot.

A test should load a grid whose frame does not divide evenly and read m_Objekt.points. For 100 pixels in 3 cells, the second point of the first three cells should have x at 33, 66 and 100, and tu1 should equal x divided by the texture width when the picture holds a single frame of that width. A case with more cells than pixels should reach the full frame size too. An evenly dividing grid and a flat sprite should keep their corners, and i_count should still be 4 per cell. I still have to check that no present test expects the short mesh.

@@ -4,11 +4,86 @@
  * number, and drawing picks that frame's stretch of the index buffer. Position, rotation and scale
  * are kept as matrices and copied to m_Objekt, so moving a sprite leaves its vertices alone, while
  * SetColor rewrites them. Load before rotating, because the pivot comes from the frame size.
+ * The quads of a grid always cover the whole frame, also when its size is no multiple of the cells.
  */
 #include "sprite/sprite.h"
 
 #include "gfx/errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A line between two cells, or an outer side of the frame.
+struct CellEdge {
+    UINT pixel;    // distance from the frame's left or top side
+    double share;  // the same distance as a fraction of the frame
+};
+
+// How the image divides along x or along y; both directions follow the same rules.
+struct Axis {
+    UINT frames = 0;              // whole frames that fit into the image
+    double texture = 0.0;         // fraction of the texture one frame takes
+    std::vector<CellEdge> edges;  // cells + 1 of them, from 0 to the frame size
+};
+
+// Each edge is rounded down to a whole pixel on its own, which spreads the remainder over the
+// cells and puts the last edge exactly on the frame size: 100 pixels in 3 cells have their edges
+// at 0, 33, 66 and 100. With more cells than pixels some cells are empty, the rest fill the frame.
+std::vector<CellEdge> CellEdges(UINT frameSize, UINT cells)
+{
+    std::vector<CellEdge> edges;
+    if (frameSize == 0 || cells == 0) return edges;
+    for (UINT n = 0; n <= cells; ++n) {
+        const UINT pixel = UINT(std::uint64_t(n) * frameSize / cells);
+        edges.push_back({pixel, double(pixel) / frameSize});
+    }
+    return edges;
+}
+
+Axis DivideAxis(UINT imageSize, UINT textureSize, UINT frameSize, UINT cells)
+{
+    Axis axis;
+    // A zero frame size holds no frames, rather than dividing by zero.
+    if (frameSize > 0) axis.frames = imageSize / frameSize;
+    if (axis.frames == 0) return axis;
+    // The whole image is shared out over the frames, even when it is not a multiple of them.
+    axis.texture = (double(imageSize) / textureSize) * (1.0 / axis.frames);
+    axis.edges = CellEdges(frameSize, cells);
+    return axis;
+}
+
+// Writes the cells of the frame at (column, row), row by row, from vertex `point` on. The corners
+// of a cell come in the order top left, top right, bottom left, bottom right.
+void SetFrameCells(Directx3DObjekt& objekt, UINT point, const Axis& x, UINT column, const Axis& y, UINT row)
+{
+    const double u0 = column * x.texture;
+    const double v0 = row * y.texture;
+    for (std::size_t i = 0; i + 1 < y.edges.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < x.edges.size(); ++j) {
+            for (UINT corner = 0; corner < 4; ++corner, ++point) {
+                // Corners are relative to the frame's own top-left, so all frames lie on the same
+                // spot and only their texture coordinates differ. Both come from the same edge, so
+                // a corner always shows the part of the picture that belongs to its pixel.
+                const CellEdge& ex = x.edges[j + corner % 2];
+                const CellEdge& ey = y.edges[i + corner / 2];
+                const float tu = float(u0 + ex.share * x.texture);
+                const float tv = float(v0 + ey.share * y.texture);
+                objekt.SetPoint(point, float(ex.pixel), float(ey.pixel), 0.0f, 0xFFFFFFFF, tu, tv, tu, tv);
+            }
+        }
+    }
+}
+
+// The corners of a cell, numbered as SetFrameCells writes them, as two triangles sharing the
+// diagonal from top right to bottom left. They wind in opposite directions, so both show only with
+// culling off.
+constexpr WORD kQuad[6] = {0, 1, 2, 1, 2, 3};
+
+}  // namespace
+
 Sprite::Sprite()
     : mat_Translation(MatrixIdentity()), mat_Rotation(MatrixIdentity()), mat_Scale(MatrixIdentity())
 {
@@ -21,6 +96,7 @@
     return true;
 }
 
+// The frame size need not be a multiple of cells; the cells then differ in size by one pixel.
 bool Sprite::LoadSprite2DGrid(UINT frameWidth, UINT frameHeight, const char* fileName, D3DCOLOR colorKey,
                               UINT cells)
 {
@@ -52,51 +128,24 @@
     p_Material->GetTexturInfo(0, &texH, &texW);
     p_Material->GetTexturInfo(&imgH, &imgW);
 
-    // A zero frame size holds no frames, and zero cells no geometry, rather than dividing by zero.
-    const UINT columns = frameWidth > 0 ? imgW / frameWidth : 0;
-    const UINT rows = frameHeight > 0 ? imgH / frameHeight : 0;
-    i_NumFrames = columns * rows;
-
-    // The whole image is shared out over the frames, even when it is not a multiple of them.
-    const double du = i_NumFrames > 0 ? (double(imgW) / texW) * (1.0 / columns) : 0.0;
-    const double dv = i_NumFrames > 0 ? (double(imgH) / texH) * (1.0 / rows) : 0.0;
-    // Whole pixels: a frame 100 wide with 3 cells gets cells of 33, a mesh 99 wide, so frame sizes
-    // should be multiples of the cell count.
-    const UINT cw = cells > 0 ? frameWidth / cells : 0;
-    const UINT ch = cells > 0 ? frameHeight / cells : 0;
-    const double cu = cells > 0 ? du / cells : 0.0;
-    const double cv = cells > 0 ? dv / cells : 0.0;
-    const UINT cellCount = cells * cells * i_NumFrames;
+    const Axis x = DivideAxis(imgW, texW, frameWidth, cells);
+    const Axis y = DivideAxis(imgH, texH, frameHeight, cells);
+    i_NumFrames = x.frames * y.frames;
+
+    // Zero cells give no geometry.
+    const UINT cellsPerFrame = cells * cells;
+    const UINT cellCount = cellsPerFrame * i_NumFrames;
 
     m_Objekt.NewVertexarray(4 * cellCount);
-    UINT c = 0;
     for (UINT k = 0; k < i_NumFrames; ++k) {
-        // With 4 columns, frame 6 starts at column 2, row 1.
-        const double u0 = (k % columns) * du;
-        const double v0 = (k / columns) * dv;
-        for (UINT i = 0; i < cells; ++i) {
-            for (UINT j = 0; j < cells; ++j, ++c) {
-                // Corners are relative to the frame's own top-left, so all frames lie on the same
-                // spot and only their texture coordinates differ.
-                const float x0 = float(j * cw), x1 = float((j + 1) * cw);
-                const float y0 = float(i * ch), y1 = float((i + 1) * ch);
-                const float tu0 = float(u0 + j * cu), tu1 = float(u0 + (j + 1) * cu);
-                const float tv0 = float(v0 + i * cv), tv1 = float(v0 + (i + 1) * cv);
-                m_Objekt.SetPoint(4 * c + 0, x0, y0, 0.0f, 0xFFFFFFFF, tu0, tv0, tu0, tv0);
-                m_Objekt.SetPoint(4 * c + 1, x1, y0, 0.0f, 0xFFFFFFFF, tu1, tv0, tu1, tv0);
-                m_Objekt.SetPoint(4 * c + 2, x0, y1, 0.0f, 0xFFFFFFFF, tu0, tv1, tu0, tv1);
-                m_Objekt.SetPoint(4 * c + 3, x1, y1, 0.0f, 0xFFFFFFFF, tu1, tv1, tu1, tv1);
-            }
-        }
+        // With 4 columns, frame 6 lies at column 2, row 1.
+        SetFrameCells(m_Objekt, 4 * cellsPerFrame * k, x, k % x.frames, y, k / x.frames);
     }
     m_Objekt.CreateVertexBuffer();
     m_Objekt.CopyInVertexBuffer(0, 4 * cellCount - 1);
 
     m_Objekt.NewIndexarray(6 * cellCount);
-    // Two triangles sharing the diagonal from top right to bottom left. They wind in opposite
-    // directions, so both show only with culling off.
-    static constexpr WORD kQuad[6] = {0, 1, 2, 1, 2, 3};
-    for (c = 0; c < cellCount; ++c) {
+    for (UINT c = 0; c < cellCount; ++c) {
         // Indices are 16 bits wide, which limits a sprite to 16384 cells over all its frames.
         for (UINT n = 0; n < 6; ++n) m_Objekt.SetInIndexarray(6 * c + n, WORD(4 * c + kQuad[n]));
     }
